Quick lists without a file on disk are awkward to save. For a list fetched from an address, Save tries to write to the address as though it were a path, so the user cannot keep changes that way. For such a list, and for a new one, the Load and Save As dialogs also have no useful folder to start in. Save on a fetched list should lead to Save As, as it does for a new list. Both dialogs should then start in the folder of the last opened quick list. Lists with a file on disk must behave as before.

The three commands concerned all take their bearings from stQuick->DataFile(). actQuickListSaveExecute runs actQuickListSaveAs when that string is empty and otherwise calls saveQuickList(QString()), which writes to the current DataFile. The Load and Save As dialogs both start in QFileInfo(stQuick->DataFile()).absolutePath(). That is right as long as DataFile is a path. However, TServiceTree::LoadList accepts a file or an address, and either one becomes DataFile. OpenQuickList passes on whatever it is given, so the quick list can hold an address there.

For a fetched list the isEmpty() test in Save is therefore false, and the address goes down the branch meant for files. Writing to it probably ends in the "Could not save" message, because a web address read as a path points into a folder that does not exist. The user can still find Save As by hand, but Save itself never offers it. The question about unsaved changes also runs actQuickListSave, so answering Yes there leads to the same dead end.

The dialogs have a related problem. With an address, QFileInfo reads the text as a relative path and yields a folder under the current working directory that begins with "https:". With an empty DataFile there is no folder to derive at all, so where the dialog opens has nothing to do with quick lists. Yet the program already remembers a sensible place: both Load and Save As write Setting::LastOpenedQuickList, and its default is a file in the program's data folder.

I want one definition of "this list has a file on disk" and to use it in all three commands. A small predicate, isLocalFile, is true for a string that is neither empty nor an address. Save uses it to choose between the two branches, and startFolder uses it to pick the first usable path out of DataFile and the remembered setting. Changing saveQuickList instead would be the wrong level, since it also serves Save As with an explicit path and should only write and report. Clearing DataFile after a fetch would make Save work too, but it would lose where the list came from, and other code may read that.

Recognising an address needs some care, because a Unix path may legally contain a colon followed by slashes. I look for "://" at a position above 0 and require that the first slash of the string is the one right after that colon. An absolute path starts with a slash at position 0, so it can never match. I prefer this to testing whether the file exists: a list whose file has been deleted should still be saved back to its path, and an existence test would send it to Save As.

Take DataFile as an https address ending in quick.vrq and the setting as /data/lists/main.vrq. Under the present lines Save calls saveQuickList with an empty path, and the Load dialog receives the "https:" folder. Under the new lines Save runs actQuickListSaveAs, and both dialogs receive /data/lists. With DataFile as /home/user/own.vrq, Save still writes that file and the dialogs still receive /home/user, whatever the setting says.

If neither string is a local path, startFolder returns an empty string, which leaves the starting place to the dialog. Cancelling Save As writes nothing and leaves the setting alone, as it does today. Because Save goes through m_actions, the enabling rule of actQuickListSaveAs applies to fetched lists exactly as it does to new ones. What that rule says for an emptied list still has to be checked, though the route itself is not new.

Tests should pin down that Save on a list with an address as DataFile asks for a file name and writes the chosen path, and that cancelling shows no error. They should also check the folder handed to both dialogs for a new list, a fetched list and a list on disk, plus an absolute path with "://" inside it, which must count as a file.

@@ -19,6 +19,30 @@
                                   "(*.vrq);;Vorlix Text Service List (*.vrs)");
 const char* const SaveFilter =
     QT_TRANSLATE_NOOP("TfrmMain", "Vorlix Service List (*.vrq);;Vorlix Text Service List (*.vrs)");
+
+// Whether source is an address rather than a path. The first slash of an address is the one after
+// its scheme's colon, so an absolute path is never taken for an address.
+bool isAddress(const QString& source) {
+    const qsizetype colon = source.indexOf(QLatin1StringView("://"));
+    return colon > 0 && source.indexOf(QLatin1Char('/')) == colon + 1;
+}
+
+// Whether source names a file on disk, which need not exist. A new list has an empty source, and
+// a fetched list has an address.
+bool isLocalFile(const QString& source) {
+    return !source.isEmpty() && !isAddress(source);
+}
+
+// The folder a file dialog starts in: that of the current list's file or, when the list has none
+// on disk, that of the last opened list. Empty, which leaves the choice to the dialog, when
+// neither is a file.
+QString startFolder(const QString& dataFile, const QString& lastOpened) {
+    for (const QString& source : {dataFile, lastOpened}) {
+        if (isLocalFile(source))
+            return QFileInfo(source).absolutePath();
+    }
+    return QString();
+}
 } // namespace
 
 // Registers the quick-list commands with m_actions. createQuickListMenus places these pointers in
@@ -141,11 +165,13 @@
         stQuick->NewList();
 }
 
-// The dialog opens in the folder of the current list file.
+// The dialog opens in the folder of the current list file, or of the last opened one when the
+// current list has no file on disk.
 void TfrmMain::actQuickListLoadAccept() {
-    const QString path =
-        m_ctx.dialogs().openFileName(this, tr("Load Quick List File"),
-                                     QFileInfo(stQuick->DataFile()).absolutePath(), tr(LoadFilter));
+    const QString folder =
+        startFolder(stQuick->DataFile(), m_ctx.settings().value(Setting::LastOpenedQuickList));
+    const QString path = m_ctx.dialogs().openFileName(this, tr("Load Quick List File"), folder,
+                                                      tr(LoadFilter));
     // A cancelled dialog or a path that is not a regular file returns before any question about
     // unsaved changes.
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -168,9 +194,10 @@
     return false;
 }
 
-// A list that has never been saved has no file, so Save falls through to Save As.
+// A list that has never been saved has no file, and one fetched from an address cannot be written
+// back there, so Save falls through to Save As for both.
 void TfrmMain::actQuickListSaveExecute() {
-    if (stQuick->DataFile().isEmpty())
+    if (!isLocalFile(stQuick->DataFile()))
         m_actions->execute(actQuickListSaveAs);
     else
         saveQuickList(QString());
@@ -178,10 +205,13 @@
 
 // The remembered path is written only after a successful save. Cancelling the dialog or a failed
 // write leaves the setting unchanged.
+// The dialog opens in the same folder as the one of the Load command.
 void TfrmMain::actQuickListSaveAsAccept() {
-    const QString path = m_ctx.dialogs().saveFileName(this, tr("Save Services List"),
-                                                      QFileInfo(stQuick->DataFile()).absolutePath(),
-                                                      tr(SaveFilter), QStringLiteral("vrq"));
+    const QString folder =
+        startFolder(stQuick->DataFile(), m_ctx.settings().value(Setting::LastOpenedQuickList));
+    const QString path =
+        m_ctx.dialogs().saveFileName(this, tr("Save Services List"), folder, tr(SaveFilter),
+                                     QStringLiteral("vrq"));
     if (path.isEmpty() || !saveQuickList(path))
         return;
     m_ctx.settings().WriteSetting(Setting::LastOpenedQuickList, path);
